The writeQVX editor has eight buttons for typed column lists (date, time, elapsed and dual columns), but the sample action XML fills only three of those lists. A button wired to the wrong list could therefore go unnoticed. Add test coverage showing that each of the eight buttons displays, offers and stores its own list, and that declining the chooser changes nothing.

The sample XML in `fullXml` gives columns to `Date`, `Time` and `DualIntString`, and to `ToWrite`, which is the plain column selection and not a typed list. `DateTime`, `DateET`, `DateTimeET`, `TimeET` and `DualDoubleString` are missing, so those five lists are empty in any action made from it. An empty list cannot tell two buttons apart: if the `pbDateETColumn` button were filled from `dateTimeETCols`, it would look exactly the same.

This kind of mistake is easy to make here. The editor has one slot per button, and it declares a shared helper, `pickList`, that takes a button and a list. Each slot probably does little more than name its pair, so a copied slot with the wrong list would compile and still appear to work. I want a test in which every typed list holds a different column, so that any mix-up changes a value the test compares.

I prefer a second XML constant next to `fullXml` over filling in `fullXml` itself. That sample deliberately leaves some parts out, and the checks on how unset values are shown probably rely on it. The new constant, `typedListsXml`, has only an id, a file name and the eight lists. The test then goes through a table of button name, pointer to the stored list and expected column. The pointers go straight into `action->params`, which works because editor and test share the same action object.

For each button, the test first checks the stored list and the button text. It then declines the chooser, and expects that the current list was offered, that the list is unchanged and that no notice was sent. After that it confirms with two new names, and expects them in the list, on the button joined by a comma and a space, and exactly one more modified notice. The names are derived from the column, so no two buttons receive the same answer. The lists are never reset between buttons, and that is useful: if an early button wrote into a later button's list, the later button's first check would fail. If a button wrote into an earlier list, its own stored list would not match the answer.

Take `pbDateETColumn`. With `fullXml`, `dateETCols` is empty, and there is no name on the button to compare. With `typedListsXml`, the list starts as `DaysOpen`, and the button must show `DaysOpen`. A declined click leaves it so, and a confirmed one stores `DaysOpen1` and `DaysOpen2` and shows `DaysOpen1, DaysOpen2`. For `pbDualDoubleString`, the same steps start from `Price` and end with `Price1, Price2`. `SCOPED_TRACE` with the button's name makes a failure inside the loop point to the button concerned. I leave the `ToWrite` button out, because it chooses which columns are written and not how a column is typed.

@@ -42,6 +42,13 @@
     "emptyFile='1' timeFormat='hh:mm' qlikDateFormat='DD.MM.YYYY' filename='out/x.qvx' tableName='Sales'>"
     "<ToWrite><s>a</s><s>b</s></ToWrite><Date><s>OrderDate</s></Date><Time><s>t</s></Time>"
     "<DualIntString><s>code</s></DualIntString></writeQVX>";
+
+// Every typed column list holds a column of its own, so that no two of them can be confused.
+const char typedListsXml[] =
+    "<writeQVX id='1' filename='x.qvx'><DateTime><s>Shipped</s></DateTime><Date><s>OrderDate</s></Date>"
+    "<DateTimeET><s>HoursOpen</s></DateTimeET><DateET><s>DaysOpen</s></DateET><Time><s>Opens</s></Time>"
+    "<TimeET><s>Lasts</s></TimeET><DualIntString><s>Code</s></DualIntString>"
+    "<DualDoubleString><s>Price</s></DualDoubleString></writeQVX>";
 
 } // namespace
 
@@ -283,6 +290,49 @@
     EXPECT_EQ(ui.notices(), 0);
 }
 
+// The lists are not reset between the buttons, so a button that writes into the list of another
+// one is found as well.
+TEST_F(WriteQvxEditor, EachTypedColumnButtonShowsOffersAndStoresItsOwnList)
+{
+    auto action = makeAction(typedListsXml);
+    open(action.get());
+    const ActionWriteQVX::Params &p = action->params;
+    struct TypedList {
+        const char *widget;
+        const QStringList *stored;
+        QString column;
+    } lists[] = {
+        {"pbDateTimeColumn", &p.common.dateTimeCols, QStringLiteral("Shipped")},
+        {"pbDateColumn", &p.common.dateCols, QStringLiteral("OrderDate")},
+        {"pbDateTimeETColumn", &p.common.dateTimeETCols, QStringLiteral("HoursOpen")},
+        {"pbDateETColumn", &p.common.dateETCols, QStringLiteral("DaysOpen")},
+        {"pbTimeColumn", &p.timeCols, QStringLiteral("Opens")},
+        {"pbTimeETColumn", &p.timeETCols, QStringLiteral("Lasts")},
+        {"pbDualIntString", &p.dualIntStringCols, QStringLiteral("Code")},
+        {"pbDualDoubleString", &p.dualDoubleStringCols, QStringLiteral("Price")},
+    };
+    for (const TypedList &l : lists) {
+        SCOPED_TRACE(l.widget);
+        QPushButton *button = widget<QPushButton>(l.widget);
+        const QStringList before{l.column};
+        const int notices = ui.modified;
+        EXPECT_EQ(*l.stored, before);
+        EXPECT_EQ(button->text(), l.column);
+        // Declined: the current list was offered and stays.
+        ui.confirm = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ui.offeredList, before);
+        EXPECT_EQ(*l.stored, before);
+        EXPECT_EQ(ui.modified, notices);
+        ui.confirm = true;
+        ui.answerList = {l.column + QLatin1Char('1'), l.column + QLatin1Char('2')};
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(*l.stored, ui.answerList);
+        EXPECT_EQ(button->text(), ui.answerList.join(QStringLiteral(", ")));
+        EXPECT_EQ(ui.modified, notices + 1);
+    }
+}
+
 // One long session in which the steps build on each other: notice counts, stored names and
 // recorded dialog calls carry over from one block to the next.
 TEST_F(WriteQvxEditor, PickersTextsSpinBoxAndBrowseStoreWhatTheUserDid)
